The enemy missile tests only ever have one missile in flight, and they launch it once per hit when they check its warning sound. A hit that silenced every playing effect, or that stopped the warning of a different missile, would still pass. In the game several missiles can be in the air, and each is reused after a hit. Please pin down that a hit stops that missile's own warning and no other, that a relaunch gets a fresh warning which the next hit stops, and that with sound off the launch plays nothing while the hit still explodes and idles the missile.

The warning sound is the part of the missile that outlives a single call. The launch starts an effect and keeps its id, and the hit uses that id to stop the effect. The id therefore has to belong to the right object and to the right launch. The present checks look at it in the simplest situation: one missile is launched, its id is read, it is hit, and `isEffectPlaying(id)` must then be false.

That check is true for more implementations than it should be. Suppose the hit called `stopAllEffects()` instead of `stopEffect` with the missile's id. With one effect playing, both calls leave `isEffectPlaying(id)` false, so the per-kind test passes either way. The sound-off test does not help, because it only compares each recorded operation with `StopEffect`, and `StopAllEffects` is a separate operation in `RecordingAudioEngine::Call::Op`. A missile that silences the whole game on impact would get through.

This matters because the game does use missiles together. `SkillManage` keeps a pool of `EnemyGMissile` objects and fires a random one if that one is idle, so two can be in flight with two warnings running, and the same object is fired again later in the run. The two situations worth covering are therefore overlapping flights and a second launch of the same object.

To state the expectation precisely, I want the ids that were passed to `stopEffect`, in order. The world fixture already has `effectsPlayed()`, which gathers the files of the started effects, but it has no counterpart for stops. I add `effectsStopped()` to this test's own fixture class, written in the same way: it walks `audio().calls()` and collects the id of every `StopEffect` call. The shared fixture would be another possible home, but only these tests need the helper now, and keeping it local leaves every other world test alone.

In the per-kind test, the helper sharpens the hit. That loop clears the recorded calls for each kind, so after the hit the list must be exactly the one id that was read before it. Take the first kind and assume its warning gets id 1, which is likely since the recording engine counts from 1. Under the present lines, a hit that stops everything gives `isEffectPlaying(1) == false` and passes. Under the new lines, `effectsStopped()` would be empty instead of holding 1, and the test fails. The correct hit gives a list holding just 1 and passes.

For overlapping flights I launch kinds 1 and 3 at different places and hit the first. The stop list must hold only the first id, the second id must still be playing, and the second missile must still be attached. Hitting the second then extends the list to both ids in order. With ids 1 and 2, the list is {1} after the first hit and {1, 2} after the second. An id shared between the objects would fail here, because the first hit would then stop 2. I use different kinds because that is the plain case, and the ids tell the two warnings apart in any case.

The relaunch case takes one missile through launch, hit, launch, hit. The second launch must yield a different id that is really playing. I clear the recorded calls just before the second hit, so the list afterwards should contain the second id alone. If the launch kept the id of the first flight, the `EXPECT_NE` would catch it. I deliberately say nothing about the value of `getSoundId()` between the hit and the next launch. Whether it returns to 0 there is a detail of the missile that no requirement here rests on.

The sound-off test has a gap of its own. Its name says that nothing plays, yet the body checks only that the id is 0. A launch that started the effect but forgot to store the id would pass. Adding `effectsPlayed().empty()` makes the name true. The loop over the calls becomes `effectsStopped().empty()`, which rejects the same calls as before. I also check that the hit still detaches the missile and leaves one `attackExplode`, because an early return for the silent case could easily skip the explosion.

One mixed case remains: the sound is switched off while a warning is already running, and a missile launched after that is hit. Its id is 0, so its hit must send no stop and must leave the earlier warning alone. `UserData::saveSound` only stores the setting, so I expect the first effect to keep playing in the recording engine. I do not check what happens when the missile with the running warning is itself hit after the switch. The tests leave that behaviour undecided today, and I would have to confirm the intent first.

Nothing in the game code needs to change, since these cases describe what the header of `EnemyGMissile` already promises. The comment at the top of the test should mention the added concern, because a reader uses it to learn what the test covers. The risk I see is in the recording engine: the new checks need `stopEffect` to record the id it was given. The `id` field of `Call` is there for that purpose, so this probably holds, and a wrong assumption would show at once as a failing comparison.

@@ -2,7 +2,8 @@
  * Tests the enemy missile: its speed, the picture and warning sound of each kind, and what a hit
  * does. Launching places the missile and starts its warning sound, updates move it left, and a hit
  * stops the sound, sets off an explosion and makes the missile idle. The recording audio engine
- * shows which sounds were started and stopped.
+ * shows which sounds were started and stopped. Several missiles can fly at once and each one is
+ * launched again after a hit, so the tests also follow whose warning a hit stops.
  */
 #include "world/EnemyGMissile.h"
 
@@ -22,6 +23,17 @@
     void SetUp() override {
         WorldFixture::SetUp();
         showFlatLevel(1, 200);
+    }
+
+    /// The ids of the single effects asked to stop, in order.
+    [[nodiscard]] static std::vector<unsigned> effectsStopped() {
+        std::vector<unsigned> ids;
+        for (const auto& c : audio().calls()) {
+            if (c.op == RecordingAudioEngine::Call::Op::StopEffect) {
+                ids.push_back(c.id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -72,9 +84,41 @@
         EXPECT_TRUE(audio().isEffectPlaying(id));
         m->playSkillHitEffect();
         EXPECT_FALSE(audio().isEffectPlaying(id));
+        // Stopped by its id, not by silencing everything.
+        EXPECT_EQ(effectsStopped(), std::vector<unsigned>{id});
         EXPECT_FALSE(m->getIsAppear());
     }
     EXPECT_EQ(explosions("attackExplode"), 3);
+}
+
+TEST_F(EnemyGMissileTest, AHitStopsOnlyItsOwnWarning) {
+    RefPtr<EnemyGMissile> a = EnemyGMissile::create(1);
+    RefPtr<EnemyGMissile> b = EnemyGMissile::create(3);
+    a->releaseSkill(700, 200);
+    b->releaseSkill(600, 100);
+    const unsigned idA = a->getSoundId();
+    const unsigned idB = b->getSoundId();
+    a->playSkillHitEffect();
+    EXPECT_EQ(effectsStopped(), std::vector<unsigned>{idA});
+    EXPECT_TRUE(audio().isEffectPlaying(idB));
+    EXPECT_TRUE(b->getIsAppear());
+    b->playSkillHitEffect();
+    EXPECT_EQ(effectsStopped(), (std::vector<unsigned>{idA, idB}));
+}
+
+TEST_F(EnemyGMissileTest, ARelaunchAfterAHitHasAWarningOfItsOwn) {
+    RefPtr<EnemyGMissile> m = EnemyGMissile::create(1);
+    m->releaseSkill(700, 200);
+    const unsigned first = m->getSoundId();
+    m->playSkillHitEffect();
+    m->releaseSkill(700, 200);
+    const unsigned second = m->getSoundId();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(audio().isEffectPlaying(second));
+    // Leaves only the second hit's calls to look at.
+    audio().clearCalls();
+    m->playSkillHitEffect();
+    EXPECT_EQ(effectsStopped(), std::vector<unsigned>{second});
 }
 
 TEST_F(EnemyGMissileTest, WithSoundOffNothingPlaysAndTheHitStopsNothing) {
@@ -84,10 +128,25 @@
     // An id of 0 means no warning is playing, and the hit must then send no stop request to the
     // audio engine.
     EXPECT_EQ(m->getSoundId(), 0u);
+    EXPECT_TRUE(effectsPlayed().empty());
     m->playSkillHitEffect();
-    for (const auto& c : audio().calls()) {
-        EXPECT_NE(c.op, RecordingAudioEngine::Call::Op::StopEffect);
-    }
+    EXPECT_TRUE(effectsStopped().empty());
+    // Only the sound is off: the hit still explodes and makes the missile idle.
+    EXPECT_FALSE(m->getIsAppear());
+    EXPECT_EQ(explosions("attackExplode"), 1);
+}
+
+TEST_F(EnemyGMissileTest, ASilentMissilesHitLeavesAnEarlierWarningPlaying) {
+    RefPtr<EnemyGMissile> loud = EnemyGMissile::create(1);
+    loud->releaseSkill(700, 200);
+    const unsigned id = loud->getSoundId();
+    UserData::saveSound(false);
+    RefPtr<EnemyGMissile> silent = EnemyGMissile::create(2);
+    silent->releaseSkill(600, 100);
+    EXPECT_EQ(silent->getSoundId(), 0u);
+    silent->playSkillHitEffect();
+    EXPECT_TRUE(effectsStopped().empty());
+    EXPECT_TRUE(audio().isEffectPlaying(id));
 }
 
 }  // namespace
